In the text form code, how a key's value is typed is spelled out separately for the defaults, for writing and for reading, and TXTToDB also repeats the field names by hand. A key that is missing from TXTToDB's own list is accepted from the text and then silently never stored. Please state the type of each key once and have writing, defaults and reading all follow it, with TXTToDB storing the same key lists that the text form is written from. The text produced, the values stored, the defaults and the errors raised must stay as they are.

The type of a key is currently knowledge held in three places. isNumberKey lists the keys whose default is "0", fieldText has its own chain of key comparisons to choose an output form, and TXTToDB decides by hand, call by call, which value goes through number, which is rounded and which becomes a truth value. The only link between them is isNumberKey, which fieldText calls for its integer branch and TXTToDB for its defaults, so the rest agrees only as long as somebody keeps it in step.

TXTToDB also writes out the field names as literals, such as "t", "fn" and "picw", although recordFields and headerFields already map each key to its field. Only the loop over X, Y, W and H uses the map. The weak spot is what happens when a key is added: if it goes into the map and kRecordKeys but not into the row of mem.set calls, its token is accepted into pending and then nothing stores it. No error appears, and the value is simply lost.

The remedy is to give each key one kind and let everything else ask for it. I need six kinds: plain text, a whole number, a single-precision number, a size, a flag and a truth value. Size is separate from single because FS is asymmetric: fieldText writes it with formatSingle like X or PICW, but TXTToDB rounds it half to even on the way in. Merging the two would either round the box values or stop rounding FS.

FB and FI also need a kind of their own, distinct from NOTE. Both end up as booleans, but FB and FI are written as -1 or 0 and read through number, where any nonzero value is true. NOTE is written as True or False and read by noteValue, which accepts a fixed set of spellings and throws for anything else. A shared boolean kind would have to change one of these forms, and the stored texts depend on both.

I considered deriving the kind from the table definitions, since a field there carries a type. That type describes storage, though, and the text form makes choices that storage does not determine, such as the two spellings of a boolean and the rounding of FS. Exceptions would be needed straight away. A small table of kinds next to the field maps is more direct, and it leaves both maps as they are.

The lookup has to cope with keys it does not know. fieldText is a public function, and the record clipboard calls it with keys of its own choosing. Today an unrecognised key falls through to value.toText(). If kindOf returns the text kind for everything outside its table, that fallback is preserved, and the plain text keys such as FN, BAK and DATAP need no entries at all.

On the writing side, fieldText can keep its shape and only test the kind instead of the key names. The null check stays in front, so a null field still returns false and writes nothing. X, Y, W, H, PICW and PICH are single, FS is a size, and both kinds go to formatSingle. T, P, FC, JIEPAI, DIAO and SPEED are whole, which is exactly the set that reaches the isNumberKey branch today once the earlier branches have taken their keys.

On the reading side, one function, readValue, turns the text of a key into the value to store. Whole and single keys both return the parsed number unrounded, because today's code passes T, P and FC to mem.set without rounding them, and any conversion is left to the field. It would be tempting to round the whole kind here as well, but that would move a decision into this function that it does not make now.

Two text keys have a substitute for empty text: EXP becomes kEmptyExp and VER becomes kOldVersion. Both fit in readValue, after the typed kinds are dealt with. VER behaves the same whether it is absent or given as VER()=, because the present code only tests whether the text is empty. An empty number key is different and must keep going to the parser; X()= must not quietly turn into 0.

Take the text X(1)=FS(10.5)=FB(1)=DATAP(a)= as an example. Today x receives 1, fs receives 10 through roundHalfEven, fb receives true because 1 is nonzero, exp receives kEmptyExp since no EXP was given, and note is not set. With the loop over kRecordKeys, the same text gives x as 1, fs as 10, fb as true, exp as kEmptyExp and datap as "a". NOTE is skipped while its pending text is empty, so note still keeps whatever addNew gives it.

The order of conversion matters when a record holds several bad values, because the first one decides which error is raised. The present calls convert X, Y, W, H, T, P, FS, FC, FB, FI and then NOTE. Text keys sit between them but cannot fail to parse. kRecordKeys has the same relative order, so a record with a bad X and a bad FS still fails on X. A failure still happens before mem.update(), so the incomplete row is not written.

In the header, kHeaderKeys places SIGN and VER last, whereas the present code sets them before SPEED. Both are text, so this moves no conversion error: the numeric keys run JIEPAI, DIAO, SPEED, PICW, PICH in both versions. All assignments happen before the one header.update(), so their order should not affect the row. If SPEED(x)= and DIAO(y)= are both present, DIAO is still the one that fails.

The page size is the one exception among header keys. A missing JIEPAI is stored as 0 and a missing NAME as empty text, but a missing PICW or PICH must leave the document's own value alone. For a text with only NAME(a)=, the present code stores name "a", speed 0 and kOldVersion, and does not touch picw. The loop skips exactly those two keys when they are absent and gives every other one its default, so the result is the same. I name the two keys in that condition instead of testing for the single kind, since keeping the old value is a rule about page size and not about number format.

Because no result is meant to change, the useful tests are ones that hold on both sides of this work. I would pin a record that uses every key, with FS at 10.5 and 11.5 giving 10 and 12, FB given as 1 and as -1, and an empty NOTE and EXP. For the header, I would check a text without PICW against a document that has its own page size, and VER both missing and empty. A call to fieldText with an unknown key should still return plain text.

@@ -72,13 +72,33 @@
   return v;
 }
 
-// These keys default to "0" rather than "" when absent, and their text must parse as a number.
-bool isNumberKey(std::string_view key) {
-  for (std::string_view k : {"X", "Y", "W", "H", "T", "P", "FS", "FC", "FB", "FI", "JIEPAI", "DIAO",
-                             "SPEED", "PICW", "PICH"}) {
-    if (key == k) return true;
-  }
-  return false;
+// How the value of a key is written to the text and read back from it.
+enum class KeyKind {
+  kText,
+  kWhole,   // written as an integer, read as any number
+  kSingle,  // a single-precision number
+  kSize,    // written like kSingle, read rounded to a whole number
+  kFlag,    // written as -1 or 0, read as a number
+  kTruth,   // True or False
+};
+
+// The one place that types a key; a key without an entry is text.
+KeyKind kindOf(std::string_view key) {
+  static const std::map<std::string_view, KeyKind> kinds{
+      {"X", KeyKind::kSingle},    {"Y", KeyKind::kSingle},    {"W", KeyKind::kSingle},
+      {"H", KeyKind::kSingle},    {"T", KeyKind::kWhole},     {"P", KeyKind::kWhole},
+      {"FS", KeyKind::kSize},     {"FC", KeyKind::kWhole},    {"FB", KeyKind::kFlag},
+      {"FI", KeyKind::kFlag},     {"NOTE", KeyKind::kTruth},  {"JIEPAI", KeyKind::kWhole},
+      {"DIAO", KeyKind::kWhole},  {"SPEED", KeyKind::kWhole}, {"PICW", KeyKind::kSingle},
+      {"PICH", KeyKind::kSingle}};
+  const auto it = kinds.find(key);
+  return it == kinds.end() ? KeyKind::kText : it->second;
+}
+
+// The text that stands for an absent key: "0" when its text must parse as a number, else "".
+std::string absentText(std::string_view key) {
+  const KeyKind kind = kindOf(key);
+  return kind == KeyKind::kText || kind == KeyKind::kTruth ? "" : "0";
 }
 
 // Field of each record key.
@@ -103,6 +123,29 @@
   if (text == "True" || text == "true" || text == "-1") return true;
   if (text == "False" || text == "false" || text == "0") return false;
   throw TextFormError("not a truth value for NOTE: " + text);
+}
+
+// The value to store for the text of a key; throws TextFormError when the text does not convert.
+db::Value readValue(std::string_view key, const std::string& text) {
+  switch (kindOf(key)) {
+    case KeyKind::kWhole:
+    case KeyKind::kSingle:
+      return number(text, key);
+    case KeyKind::kSize:
+      // Half-even rounding: 10.5 becomes 10 and 11.5 becomes 12.
+      return textcode::roundHalfEven(number(text, key));
+    case KeyKind::kFlag:
+      // Any nonzero number sets the flag, so "-1" and "1" both mean true.
+      return number(text, key) != 0;
+    case KeyKind::kTruth:
+      return noteValue(text);
+    case KeyKind::kText:
+      break;
+  }
+  if (text.empty() && key == "EXP") return kEmptyExp;
+  // A text without VER is marked with kOldVersion.
+  if (text.empty() && key == "VER") return kOldVersion;
+  return text;
 }
 
 }  // namespace
@@ -137,16 +180,16 @@
 bool fieldText(const db::Value& value, std::string_view key, std::string& out) {
   // A null field writes nothing, which the caller sees as false.
   if (value.isNull()) return false;
-  if (key == "FB" || key == "FI") {
+  const KeyKind kind = kindOf(key);
+  if (kind == KeyKind::kFlag) {
     // FB and FI are written as -1 or 0, NOTE as True or False, boxes, font size and page size as
     // single-precision numbers, other number keys as integers, and the rest as text.
     out = value.toBool() ? "-1" : "0";
-  } else if (key == "NOTE") {
+  } else if (kind == KeyKind::kTruth) {
     out = value.toBool() ? "True" : "False";
-  } else if (key == "X" || key == "Y" || key == "W" || key == "H" || key == "FS" || key == "PICW" ||
-             key == "PICH") {
+  } else if (kind == KeyKind::kSingle || kind == KeyKind::kSize) {
     out = db::formatSingle(static_cast<float>(value.toDouble()));
-  } else if (isNumberKey(key)) {
+  } else if (kind == KeyKind::kWhole) {
     out = std::to_string(value.toInt());
   } else {
     out = value.toText();
@@ -185,7 +228,7 @@
   std::map<std::string_view, std::string> pending;
   // Pending values carry over from one record to the next unless the text gives a new one: a
   // record without FN takes the previous FN. That is why DBToTXT writes empty BAK and EXP tokens.
-  for (const auto& [key, field] : recordFields()) pending[key] = isNumberKey(key) ? "0" : "";
+  for (std::string_view key : kRecordKeys) pending[key] = absentText(key);
   std::map<std::string_view, std::string> headerValues;
   // Becomes true with the first non-empty NOTE token and never resets.
   bool noteSeen = false;
@@ -207,21 +250,12 @@
     if (r->first != "DATAP") continue;
 
     mem.addNew();
-    for (std::string_view key : {"X", "Y", "W", "H"}) mem.set(recordFields().at(key), number(pending[key], key));
-    mem.set("t", number(pending["T"], "T"));
-    mem.set("p", number(pending["P"], "P"));
-    mem.set("fn", pending["FN"]);
-    // Half-even rounding: 10.5 becomes 10 and 11.5 becomes 12.
-    mem.set("fs", textcode::roundHalfEven(number(pending["FS"], "FS")));
-    mem.set("fc", number(pending["FC"], "FC"));
-    // Any nonzero number sets the flag, so "-1" and "1" both mean true.
-    mem.set("fb", number(pending["FB"], "FB") != 0);
-    mem.set("fi", number(pending["FI"], "FI") != 0);
-    mem.set("bak", pending["BAK"]);
-    mem.set("exp", pending["EXP"].empty() ? std::string(kEmptyExp) : pending["EXP"]);
-    // When NOTE is empty the field is not set at all and keeps whatever addNew gives it.
-    if (noteSeen && !pending["NOTE"].empty()) mem.set("note", noteValue(pending["NOTE"]));
-    mem.set("datap", pending["DATAP"]);
+    for (std::string_view key : kRecordKeys) {
+      const std::string& value = pending[key];
+      // When NOTE is empty the field is not set at all and keeps whatever addNew gives it.
+      if (key == "NOTE" && (!noteSeen || value.empty())) continue;
+      mem.set(recordFields().at(key), readValue(key, value));
+    }
     mem.update();
   }
 
@@ -233,24 +267,16 @@
   } else {
     header.edit();
   }
-  const auto valueOf = [&](std::string_view key) {
-    auto it = headerValues.find(key);
-    // A missing header key becomes "0" or "", so numeric header fields become 0 and text fields
-    // are emptied.
-    return it == headerValues.end() ? std::string(isNumberKey(key) ? "0" : "") : it->second;
-  };
-  header.set("name", valueOf("NAME"));
-  header.set("jiepai", number(valueOf("JIEPAI"), "JIEPAI"));
-  header.set("diao", number(valueOf("DIAO"), "DIAO"));
-  header.set("sign", valueOf("SIGN"));
-  const std::string ver = valueOf("VER");
-  // A text without VER is marked with kOldVersion.
-  header.set("ver", ver.empty() ? std::string(kOldVersion) : ver);
-  header.set("speed", number(valueOf("SPEED"), "SPEED"));
-  header.set("copyright", valueOf("COPYRIGHT"));
-  // Without a page size in the text the document keeps its own.
-  if (headerValues.count("PICW")) header.set("picw", number(valueOf("PICW"), "PICW"));
-  if (headerValues.count("PICH")) header.set("pich", number(valueOf("PICH"), "PICH"));
+  for (std::string_view key : kHeaderKeys) {
+    const auto it = headerValues.find(key);
+    const bool missing = it == headerValues.end();
+    // Without a page size in the text the document keeps its own.
+    if (missing && (key == "PICW" || key == "PICH")) continue;
+    // Any other missing header key becomes "0" or "", so numeric header fields become 0 and text
+    // fields are emptied, except that readValue gives VER its old version.
+    const std::string value = missing ? absentText(key) : it->second;
+    header.set(headerFields().at(key), readValue(key, value));
+  }
   header.update();
 }
 
